The takeover cases in IdentityTakeover can only put rt-old's identity on disk, so they do not show what happens when the active runtime is this process's own and its identity file exists. Takeover in candidate mode or with an active worker named is also unproven, as is the choice of source when the only identity present belongs to a runtime that the state does not name. Please cover these situations, including the failures when the own runtime's identity is missing, and check that the deployed identity file is left unchanged. A worker must not lose or confuse its registered identity.

IdentityTakeover computes deployed once, before the table, as the poll-identity path for the key "worker" and the scope rt-old. Every case that sets deployedExists therefore creates the same file. The call under test always passes rt-me as this process's own runtime, and no case can put rt-me's identity on disk. That limits what the table can say about where a copy comes from.

The contract of pollingIdentityPath is more precise than the comment above the table. The active runtime's identity is copied to the target, and the only exception needs four things together: no deployed file, no active worker, an active runtime equal to this one, and a mode other than candidate. The comment shortens this to saying that a state naming this process's own runtime needs no copy. That is wrong once the own runtime has a file, and also when a worker is named or the mode is candidate.

The gap matters because a plausible simplification would go unnoticed. An implementation that returns the target as soon as the active runtime equals runtimeID agrees with the shortened rule, yet it would ignore an identity that is already registered. The worker would then start with a fresh key pair and could not open envelopes sealed to the old one. I want a row that fails in that situation.

The smallest extension is to let each row name the runtime whose identity file it concerns. I add deployedRuntime as the last member of the struct, with rt-old as its default, so the existing rows keep their positional initializers and their meaning. Replacing deployedExists with an optional runtime name would also work, but it would force changes to rows that have nothing to do with this. A separate test for the own runtime would duplicate the setup and the assertions that the loop already has.

Take a state with worker_key "worker" and active_runtime_id "rt-me", with deployedExists true. Under the present lines that row creates rt-old's file, so rt-me still has no identity and the expected result is the target path with no file behind it. With deployedRuntime set to "rt-me", the loop creates the own runtime's file. The result is then the same path, but the target must exist and must hold the same bytes as that file. I expect this in both active and candidate mode.

The reverse mix-up deserves a row too. With active_runtime_id "rt-old" and only rt-me's identity on disk, the call must fail with a message that starts with "read deployed polling identity: ", because the state decides the source and the runtimeID argument does not. If only rt-old's identity exists while rt-me is active, the target stands and nothing is copied. The same holds in active mode when the state names neither a runtime nor a worker: a file that happens to lie in the folder is not a source.

The exception has two more conditions worth pinning. When rt-me is active and has no identity, candidate mode must fail, and so must active mode with active_worker_id "w-1". Both reach the copy and find nothing to read, so they share the "read deployed polling identity: " prefix. I compare only the prefix, as the loop already does for its failures, because the rest of the message comes from the file error. For rt-old I add successful copies in candidate mode and with a named worker, so that those two conditions are not mistaken for reasons to refuse a takeover.

Isolation between rows needs care once two identity files are possible. The loop now removes a single deployed path, which would be too little: an rt-me file left by one row could turn a later missing-identity row into a successful copy. I therefore compute deployed inside the loop from the row and remove the identities of both rt-old and rt-me before each case. The comment that speaks of all three files has to change with that.

There is also a small weakness in the copy check. It compares target with deployed only after the call, so a takeover that rewrote both files to the same new contents would pass. I read deployed just before the call and compare it again straight after, ahead of the branch on wantFailure, so the check covers failing rows as well. Where a row has no deployed file, both reads give nullopt, which also shows that the call does not create one.

The program itself needs no change, since these expectations follow from the documented rules of pollingIdentityPath and MigratePollingIdentity. The rules comment above the table should be rewritten, because it is what a reader checks the rows against. It should state that a present identity of the active runtime is copied whichever runtime that is, and that its absence is tolerated only for the own runtime, in active mode and with no worker named.

@@ -60,14 +60,13 @@
 
 TEST_F(StatePathsTest, IdentityTakeover) {
   const std::string target = inDir("poll-identity-6dbe6dd8aa33b0403d086d84.json");
-  // The deployed runtime's identity file, which a takeover copies onto the target when state.json
-  // names rt-old as the active runtime.
-  const std::string deployed = cmd::workerStatePath("worker", "rt-old", "poll-identity");
   // The cases pin these rules. Without state.json, active mode takes the target as it is and
   // candidate mode fails. A foreign worker_key or unparseable state fails. With no active runtime,
-  // the target stands unless the mode is candidate or an active worker is named. A state naming
-  // this process's own runtime needs no copy. Another runtime's identity is copied if present and
-  // fails if absent. Unknown state members are ignored.
+  // the target stands unless the mode is candidate or an active worker is named. The active
+  // runtime's identity is copied if present, be it another runtime or this process's own. If it is
+  // absent, the takeover fails, except for the own runtime in active mode with no active worker
+  // named: then the target stands. An identity of a runtime that the state does not name is never
+  // a source. Unknown state members are ignored.
   const struct {
     const char* name;
     std::optional<std::string> state;  // state.json; nullopt: none.
@@ -75,6 +74,8 @@
     bool candidate = false;
     std::string wantFailure{};  // Empty: the target is the result.
     bool wantCopied = false;
+    // The runtime whose identity file the case is about; the file exists only with deployedExists.
+    std::string deployedRuntime = "rt-old";
   } cases[] = {
       {"NoStateFile", std::nullopt},
       {"NoStateFileCandidate", std::nullopt, false, true, "read Manager identity source: open "},
@@ -91,21 +92,50 @@
        false, false, "read deployed polling identity: "},
       {"DeployedIdentityCopied",
        R"({"worker_key":"worker","active_runtime_id":"rt-old","extra":1})", true, false, "", true},
+      {"DeployedIdentityCopiedCandidate",
+       R"({"worker_key":"worker","active_runtime_id":"rt-old"})", true, true, "", true},
+      {"DeployedIdentityCopiedWithAWorker",
+       R"({"worker_key":"worker","active_runtime_id":"rt-old","active_worker_id":"w-1"})", true,
+       false, "", true},
+      {"UnnamedIdentityIgnored", R"({"worker_key":"worker"})", true},
+      {"OnlyOwnIdentityWhileAnotherRuntimeIsActive",
+       R"({"worker_key":"worker","active_runtime_id":"rt-old"})", true, false,
+       "read deployed polling identity: ", false, "rt-me"},
+      {"OnlyAnotherIdentityWhileOwnRuntimeIsActive",
+       R"({"worker_key":"worker","active_runtime_id":"rt-me"})", true},
+      {"OwnRuntimeIdentityCopied", R"({"worker_key":"worker","active_runtime_id":"rt-me"})", true,
+       false, "", true, "rt-me"},
+      {"OwnRuntimeIdentityCopiedCandidate",
+       R"({"worker_key":"worker","active_runtime_id":"rt-me"})", true, true, "", true, "rt-me"},
+      {"OwnRuntimeWithoutIdentityCandidate",
+       R"({"worker_key":"worker","active_runtime_id":"rt-me"})", false, true,
+       "read deployed polling identity: ", false, "rt-me"},
+      {"OwnRuntimeWithoutIdentityButAWorker",
+       R"({"worker_key":"worker","active_runtime_id":"rt-me","active_worker_id":"w-1"})", false,
+       false, "read deployed polling identity: ", false, "rt-me"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three files are removed first, so nothing left by an earlier case decides this one.
+    const std::string deployed = cmd::workerStatePath("worker", c.deployedRuntime, "poll-identity");
+    // The target, the state and both runtimes' identities are removed first, so nothing left by an
+    // earlier case decides this one.
     fs::remove(target);
     fs::remove(inDir("state.json"));
-    fs::remove(deployed);
+    for (const char* runtime : {"rt-old", "rt-me"}) {
+      fs::remove(cmd::workerStatePath("worker", runtime, "poll-identity"));
+    }
     if (c.state) WriteFileText(inDir("state.json"), *c.state);
     if (c.deployedExists) {
       ASSERT_TRUE(workerhttp::loadOrCreateIdentity(deployed, false));
     }
+    const std::optional<std::string> deployedBefore = testsupport::ReadFileText(deployed);
     env_.Set("QUORBEL_WORKER_MODE", c.candidate ? "candidate" : "active");
     // The key is passed padded with spaces, yet the result is the target named for plain "worker".
     // rt-me is this process's own runtime.
     auto path = cmd::pollingIdentityPath(" worker ", "rt-me");
+    // The deployed identity is only read: it keeps its bytes, and a missing one is not created,
+    // whether the takeover succeeds or fails.
+    EXPECT_EQ(testsupport::ReadFileText(deployed), deployedBefore);
     if (!c.wantFailure.empty()) {
       ASSERT_FALSE(path);
       EXPECT_TRUE(path.error().message().starts_with(c.wantFailure)) << path.error().message();
